When a Binding has several run folders beyond `keep`, `prune_runs` takes each one out of the listing only when its turn to be deleted comes. Deleting a large run can be slow, so a process killed part-way leaves the later excess runs listed as if they were being kept. Readers meanwhile watch old runs vanish one at a time. The excess runs should all be out of the listing before the contents of any of them are deleted. The returned names, their order and the treatment of folders that can't be removed should stay the same.

`prune_runs` walks the oldest `considered` names, skips the current run and anything that isn't a run identifier, and calls `remove_run_folder` for each of the others. That function does two very different jobs in a row: it renames the folder to a hidden temporary name, which is a single cheap step, and then it calls `fs::remove_all`, whose cost grows with the number of files in the run. Because the loop finishes both jobs for one run before it starts the next, the listing shrinks only as fast as the files can be deleted.

The order matters when the process dies in the middle. Take five runs A to E in ascending order, with `keep` at 2 and E current, so `considered` is 3 and the excess is A, B and C. If the process is killed while it deletes the contents of A, then A is hidden, but B, C, D and E are still listed. That is four runs where two were asked for, and nothing marks B and C as due to go. A reader that lists the runs during a healthy pruning has a similar problem, because it can pick B and find it gone a moment later.

I want two passes instead. The first renames every excess run that can be renamed, and the second deletes what the first one moved. In the same example, a kill during the deletion of A leaves D and E in the listing and three hidden folders. Those hidden folders carry the pid of the dead process in their names, and the next pruning already removes the leftovers of a process that is gone, so no new recovery code is needed. A process killed between two renames still leaves some excess listed, but that window covers only a few renames and no deletion.

I considered keeping the single loop and deleting from the newest excess run to the oldest, or deleting in parallel. Neither takes the whole excess out of the listing early, and reversing the loop would also reverse the returned names, which are promised in ascending order. Splitting `remove_run_folder` along the line it already has is the smaller step. `set_aside` keeps the real-folder check and the rename, and `remove_set_aside` keeps the deletion and the way back. A small struct, `SetAsideRun`, carries the run's name and its temporary path between them, since the path from `os::atomic_temp_name` is different on each call and can't be computed again later.

The failure rules carry over. A name that isn't a real folder, or whose rename fails, never enters the second pass, so it stays where it is and isn't reported. When `fs::remove_all` fails, whatever is left is renamed back to the run's own name, and the name isn't reported. If B can't be deleted in the example, the result is A and C under both versions. The difference is that B is now absent from the listing from the first pass until its own failed deletion, which is a longer absence than before.

There is one cost to accept: a killed process can now leave several hidden folders where it used to leave at most one. They take up disk space until the next pruning of that Binding, but the same runs would have taken up that space under their own names anyway. The comment above `remove_abandoned_removals` should say that one process can leave more than one, so that nobody later assumes a single leftover.

Callers see the same contract. One of them goes through the returned names and another only counts them, and both get the same vector, because the second pass follows the order of the first. The signature doesn't change, and `<utility>` is needed for `std::move`.

A test should pin down that a middle run which can't be deleted is back in the listing afterwards, while the runs on either side of it are returned in ascending order. The early shrinking of the listing is best checked from a second process: kill a pruning while it deletes a large first run, and expect the later excess runs to be missing from the listing. A following pruning should then clear all the hidden folders.

@@ -1,6 +1,7 @@
 #include "kiv-core/src/runs/prune.h"
 
 #include <system_error>
+#include <utility>
 
 #include "kiv-core/src/runs/run_folders.h"
 #include "kiv-core/src/runs/run_id.h"
@@ -21,7 +22,8 @@
     return parts->pid;
 }
 
-// Leftovers of prunings whose process died part-way.
+// Leftovers of prunings whose process died part-way; one such process can leave several, as a
+// pruning sets all its runs aside before it removes the first.
 void remove_abandoned_removals(const fs::path& runs) {
     std::vector<fs::path> abandoned;
     std::error_code error;
@@ -33,18 +35,32 @@
     for (const fs::path& path : abandoned) fs::remove_all(path, error);
 }
 
-bool remove_run_folder(const fs::path& runs, const std::string& name) {
+// A run folder that is out of the listing and waits under its temporary name to be removed.
+struct SetAsideRun {
+    std::string name;
+    fs::path removing;
+};
+
+// Takes a run folder out of the listing, its content untouched. None when it isn't a real
+// folder or can't be renamed; it then stays as it was.
+std::optional<SetAsideRun> set_aside(const fs::path& runs, const std::string& name) {
     fs::path folder = runs / name;
-    if (!is_real_folder(folder)) return false;
+    if (!is_real_folder(folder)) return std::nullopt;
     fs::path removing = runs / os::atomic_temp_name(name);
     std::error_code error;
     fs::rename(folder, removing, error);
-    if (error) return false;
-    fs::remove_all(removing, error);
+    if (error) return std::nullopt;
+    return SetAsideRun{name, std::move(removing)};
+}
+
+// Removes a folder that was set aside; false when some of it could not be removed.
+bool remove_set_aside(const fs::path& runs, const SetAsideRun& run) {
+    std::error_code error;
+    fs::remove_all(run.removing, error);
     if (!error) return true;
     // Whatever is left goes back under its name, to be tried again by a later pruning.
     std::error_code ignored;
-    fs::rename(removing, folder, ignored);
+    fs::rename(run.removing, runs / run.name, ignored);
     return false;
 }
 
@@ -60,10 +76,16 @@
     std::vector<std::string> names = list_runs(binding_folder);
     if (names.size() <= keep) return removed;
     std::size_t considered = names.size() - static_cast<std::size_t>(keep);
+    // Renaming is quick and removing is slow: the whole excess leaves the listing first, so a
+    // process killed while it removes leaves only hidden folders for the next pruning.
+    std::vector<SetAsideRun> excess;
     for (std::size_t i = 0; i < considered; ++i) {
         const std::string& name = names[i];
         if (name == current || !is_run_id(name)) continue;
-        if (remove_run_folder(runs, name)) removed.push_back(name);
+        if (auto run = set_aside(runs, name)) excess.push_back(std::move(*run));
+    }
+    for (const SetAsideRun& run : excess) {
+        if (remove_set_aside(runs, run)) removed.push_back(run.name);
     }
     return removed;
 }
